On the edit tab of the per-location product screen, a selling price typed by hand looks the same as one computed from its mark-up. Nothing shows that the two disagree, and leaving the mark-up box then replaces the typed price without notice. When the in-patient or out-patient selling price differs from what its mark-up gives, show the mark-up's price beside it. This should work for a stored row, for a new row once its product is found, and after a selling price is typed. The note must change no price, and it should raise no message when that price cannot be computed.

The edit tab holds a mark-up and a selling price for each of the two sides, and both can be set independently. `checkMarkup` computes a price and writes it straight into `txtSellingPriceIn` or `txtSellingPriceOut`, replacing a price typed by hand. The checks on the two selling price boxes run `rewriteNumber` and stop there. So the screen knows how to derive a price from a mark-up, but it never says that the price on view is a different one.

That matters most for the user who only passes through the mark-up box. Suppose the mark-up gives 12.5 and somebody has set the in-patient price to 15. Today the box reads 15 with nothing beside it, and leaving the mark-up box turns it into "12.50000". With the note, the user reads "Mark-up gives 12.50000" next to the 15 before touching anything, and can tell that the price was set deliberately.

I considered asking for confirmation before `checkMarkup` overwrites a differing price. That would interrupt the normal case, where a user changes a mark-up precisely to get a new price, and a click on the VAT box could raise two questions in a row. A passive note leaves the existing flow alone. I also considered showing the mark-up that the typed price implies, but that means inverting `ComputeSellingPrice`, which takes packing, VAT and the location as well, so the inverse would be a second formula to keep in step.

The comparison has to use exactly the price that `checkMarkup` would write, including the choice between list cost and average cost. I therefore let the existing computation serve both purposes. The `try` block becomes the body of `priceFromMarkup`, whose `fill` argument decides whether the result goes into the price box or is only compared with it. `checkMarkup` keeps its validation, calls `priceFromMarkup` with `fill` set, and still returns true afterwards, so a failed computation still lets the user leave the mark-up box.

Formatting needs care, because the two sides use different patterns: five decimals for in-patient and four for out-patient. Those patterns stay as they are, and the note uses the same text that the box would receive. If the mark-up gives 12.5 on the out-patient side, the note therefore reads "Mark-up gives 12.5000".

Comparing the texts directly would be wrong, since "12.5", "12.50000" and "12.5000" are the same price. Comparing the raw doubles is also too strict, because a stored price has probably been rounded to the scale of its column. I round both values with `roundToScale` at `MoneyScale`, which is 4. For example, a computed 12.345678 is formatted as "12.34568" on the in-patient side. If the row holds 12.3457, both round to 12.3457 and no note appears. The cost is that a difference in the fifth decimal alone goes unmentioned, which I accept.

Errors need two behaviours. When the user leaves a mark-up box, a failed computation must still show its message. When the program is only comparing, for instance while a row is being opened, a message box would be a new interruption about something the user did not ask for. So the `catch` reports only when `fill` is set. In both cases the note is cleared before the computation starts, so a failure leaves an empty note and not one that belongs to an earlier value.

That early clearing also covers the successful fill. Once the computed text has been written, price and mark-up agree and there is nothing to say. A VAT click should need no extra handling, because it probably runs `checkMarkup` for both sides.

The comparison has to be repeated wherever its inputs change without a fill. `notePrices` does this for both sides, and it runs from three places. In `showRow` it follows the VAT tick, which is an input to the price; the costs, mark-ups and prices should already be in their boxes at that point. In `checkCode` it runs after the master's mark-ups have been offered, because a different product brings different costs. The third place is the check of each selling price box, after `rewriteNumber` has accepted the entry. A refused entry leaves the note as it was.

For a new row the result is useful as well. Finding the product still does not fill the selling prices, so a price of "0.00" beside a mark-up that gives 12.5 now carries the note until a mark-up box is left, VAT is clicked or a matching price is typed. The comment in `checkCode` says that the prices are not computed there, so I reword it: the boxes are not filled, and the notes tell what the mark-ups give. `clearFields` empties both labels, so an empty new row starts without a note from the row before.

For the layout I reuse the holder that already puts "%" behind a mark-up box. Generalising it to take any label avoids a second copy of the same code, and each note then sits directly beside its price. The two selling price boxes no longer fit the shared `number` helper, since they do something after the rewrite, so they get checks of their own with the same messages and the same pattern. The remaining uses of `number` keep the whole-number pattern, and its comment now gives only that example.

A test should open a row whose price differs from its mark-up's price and expect the note on that side and unchanged price boxes. It should open a matching row and expect empty labels, then type a differing price and the matching one, expecting the note to appear and to go. Leaving the mark-up box should write the computed price and clear the note. A computation that raises an `AppError` while a row is opened should produce no message, and the same error on leaving a mark-up box should still produce one.

@@ -337,6 +337,8 @@
             box->setText(QStringLiteral("0"));
         for (QLineEdit *box : {txtSellingPriceIn, txtSellingPriceOut, txtCoPrice})
             box->setText(QStringLiteral("0.00"));
+        lblMarkupPriceIn->clear();
+        lblMarkupPriceOut->clear();
         chkFloor->setChecked(false);
         chkCeiling->setChecked(false);
         chkVAT->setChecked(false);
@@ -501,15 +503,16 @@
         f->addWidget(Label5, 10, 0);
         f->addWidget(cboCabinet, 10, 1, Qt::AlignLeft);
 
-        // The box is moved into a holder widget with its "%" sign, so the grid places both as one
-        // cell. Mark-ups are percentages, typed as 25 and not 0.25.
-        auto withUnit = [&](QLineEdit *box) {
+        // The box is moved into a holder widget with the label behind it, so the grid places both
+        // as one cell: a mark-up with its "%" sign (percentages, typed as 25 and not 0.25), a
+        // selling price with the note of what its mark-up gives.
+        auto withLabel = [&](QLineEdit *box, QLabel *label) {
             auto *w = new QWidget(fraEdit);
             auto *line = new QHBoxLayout(w);
             line->setContentsMargins(0, 0, 0, 0);
             box->setParent(w);
             line->addWidget(box);
-            line->addWidget(new QLabel(QStringLiteral("%"), w));
+            line->addWidget(label);
             return w;
         };
         txtMarkupIn = lineBox(QStringLiteral("txtMarkupIn"), fraEdit, 15);
@@ -526,10 +529,16 @@
         txtGLCode->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
         new inv::KeyRules(txtGLCode, inv::KeyRules::UpperCase);
         txtOnHand = lineBox(QStringLiteral("txtOnHand"), fraEdit);
-        right(0, QStringLiteral("In-patient Markup"), QStringLiteral("Label4_0"), withUnit(txtMarkupIn));
-        right(1, QStringLiteral("Out-patient Markup"), QStringLiteral("Label4_1"), withUnit(txtMarkupOut));
-        right(2, QStringLiteral("In-patient Selling Price"), QStringLiteral("Label4_2"), txtSellingPriceIn);
-        right(3, QStringLiteral("Out-patient Selling Price"), QStringLiteral("Label4_3"), txtSellingPriceOut);
+        lblMarkupPriceIn = caption(QString(), QStringLiteral("lblMarkupPriceIn"), fraEdit);
+        lblMarkupPriceOut = caption(QString(), QStringLiteral("lblMarkupPriceOut"), fraEdit);
+        right(0, QStringLiteral("In-patient Markup"), QStringLiteral("Label4_0"),
+              withLabel(txtMarkupIn, new QLabel(QStringLiteral("%"), fraEdit)));
+        right(1, QStringLiteral("Out-patient Markup"), QStringLiteral("Label4_1"),
+              withLabel(txtMarkupOut, new QLabel(QStringLiteral("%"), fraEdit)));
+        right(2, QStringLiteral("In-patient Selling Price"), QStringLiteral("Label4_2"),
+              withLabel(txtSellingPriceIn, lblMarkupPriceIn));
+        right(3, QStringLiteral("Out-patient Selling Price"), QStringLiteral("Label4_3"),
+              withLabel(txtSellingPriceOut, lblMarkupPriceOut));
         right(4, QStringLiteral("Average Cost"), QStringLiteral("Label4_4"), txtAverageCost);
         right(5, QStringLiteral("Average Consumption"), QStringLiteral("Label4_5"), txtAverageConsumption);
         right(6, QStringLiteral("Minimum Stock Level"), QStringLiteral("Label4_6"), txtMinimumStockLevel);
@@ -646,13 +655,19 @@
         checks->add(txtMarkupIn, [this] { return checkMarkup(txtMarkupIn, true); });
         checks->add(txtMarkupOut, [this] { return checkMarkup(txtMarkupOut, false); });
         // Adds the same kind of check to each plain number box; the pattern decides the decimals.
-        // With "#######0.00000" an entry of 12.5 becomes "12.50000"; with "########0" an entry of
-        // 7.6 becomes "8".
+        // With "########0" an entry of 7.6 becomes "8".
         auto number = [this](QLineEdit *box, const char *invalid, const char *pattern) {
             checks->add(box, [this, box, invalid, pattern] { return rewriteNumber(box, QLatin1String(invalid), QLatin1String(pattern)); });
         };
-        number(txtSellingPriceIn, "Invalid In-patient selling price...", "#######0.00000");
-        number(txtSellingPriceOut, "Invalid out-patient selling price...", "#######0.00000");
+        // A selling price, 12.5 becoming "12.50000", is then compared with what its mark-up gives.
+        for (auto [box, invalid] : {std::pair{txtSellingPriceIn, QStringLiteral("Invalid In-patient selling price...")},
+                                    std::pair{txtSellingPriceOut, QStringLiteral("Invalid out-patient selling price...")}})
+            checks->add(box, [this, box, invalid] {
+                if (!rewriteNumber(box, invalid, QStringLiteral("#######0.00000")))
+                    return false;
+                notePrices();
+                return true;
+            });
         number(txtAverageConsumption, "Invalid Average Consumption...", "########0");
         number(txtMinimumStockLevel, "Invalid Minimum Stock Level...", "########0");
         // The company price is looked up again only after the list cost has passed as a number; a
@@ -713,6 +728,18 @@
         if (!rewriteNumber(box, inPatient ? QStringLiteral("Invalid In-patient Markup...") : QStringLiteral("Invalid Out-patient Markup..."),
                            QStringLiteral("#####0.00000")))
             return false;
+        priceFromMarkup(inPatient, true);
+        return true;
+    }
+
+    // The price one side's mark-up gives: written into the selling price box
+    // (fill), or only noted beside it when the box holds another price.
+    void priceFromMarkup(bool inPatient, bool fill)
+    {
+        const QLineEdit *box = inPatient ? txtMarkupIn : txtMarkupOut;
+        QLineEdit *priceBox = inPatient ? txtSellingPriceIn : txtSellingPriceOut;
+        QLabel *note = inPatient ? lblMarkupPriceIn : lblMarkupPriceOut;
+        note->clear();
         try {
             // Chooses the cost the mark-up is put on. At a location IsXantebPriceLocation accepts,
             // or when isListCost is set, it is the list cost. Elsewhere it is the average cost, or
@@ -729,16 +756,29 @@
             const qint16 packing = inv::IsNumeric(txtPacking->text()) ? inv::CInt(inv::Val(txtPacking->text())) : 0;
             const double price = modInventory::ComputeSellingPrice(cost, packing, inv::Val(box->text()), 0,
                                                                    chkVAT->isChecked(), locationKey);
-            if (inPatient)
-                txtSellingPriceIn->setText(inv::Format(price, QStringLiteral("##########0.00000")));
-            else
-                txtSellingPriceOut->setText(inv::Format(price, QStringLiteral("##########0.0000")));
+            const QString text = inv::Format(price, inPatient ? QStringLiteral("##########0.00000")
+                                                              : QStringLiteral("##########0.0000"));
+            // Compared at the scale of an amount, so a price that differs only by the rounding of
+            // its further decimals gets no note.
+            if (fill)
+                priceBox->setText(text);
+            else if (inv::roundToScale(inv::Val(priceBox->text()), inv::MoneyScale)
+                     != inv::roundToScale(inv::Val(text), inv::MoneyScale))
+                note->setText(QStringLiteral("Mark-up gives ") + text);
         } catch (const inv::AppError &e) {
             // A failed computation is reported but the mark-up itself is still accepted: the
-            // selling price keeps its former text and the user can leave the box.
-            inv::MsgBox(e.description());
-        }
-        return true;
+            // selling price keeps its former text and the user can leave the box. A comparison
+            // that fails leaves the note empty and says nothing.
+            if (fill)
+                inv::MsgBox(e.description());
+        }
+    }
+
+    // Compares both selling prices with their mark-ups; no price is changed.
+    void notePrices()
+    {
+        priceFromMarkup(true, false);
+        priceFromMarkup(false, false);
     }
 
     // The company price of the item at the location; empty for an item not there yet.
@@ -828,6 +868,7 @@
         txtCeiling->setText(inv::CStr(item.Ceiling));
         chkADSStock->setChecked(item.IsADSStock);
         chkVAT->setChecked(item.WithVAT);
+        notePrices();  // after the costs, mark-ups, prices and VAT it reads from the boxes
         fraADS->setEnabled(item.IsADSStock);
         showTransferCode(item.TransCode);
         // Shown here again for the path through checkCode, which does not pass through showFields
@@ -930,12 +971,13 @@
             txtProductClass->setText(master.ItemClass().Description);
             // The master's mark-up is taken only while the box still reads "0": a typed 15 stays,
             // and so does "0.00000", which is how a zero looks after the mark-up's own check. The
-            // selling prices are not computed at this point; that happens when a mark-up box is
-            // left or VAT is clicked.
+            // selling price boxes are not filled at this point; that happens when a mark-up box is
+            // left or VAT is clicked. Until then the notes tell what the mark-ups give.
             if (txtMarkupIn->text().trimmed() == QLatin1String("0"))
                 txtMarkupIn->setText(inv::CStr(master.MarkupIn));
             if (txtMarkupOut->text().trimmed() == QLatin1String("0"))
                 txtMarkupOut->setText(inv::CStr(master.MarkupOut));
+            notePrices();
             return true;
         } catch (const inv::AppError &e) {
             inv::MsgBox(e.description());
@@ -962,6 +1004,7 @@
     QGroupBox *fraFloor, *fraCeiling, *fraADS, *frmCompanyPrice;
     QLineEdit *txtFloor, *txtCeiling, *txtItemID, *txtItemName, *txtLC, *txtCoPrice;
     QLabel *Label5, *lblCoListCost;
+    QLabel *lblMarkupPriceIn, *lblMarkupPriceOut;  // what the mark-up gives, when the price differs
     QComboBox *cboCabinet;
     QString unlistedCabinet;  // the shown row's cabinet entry when the list lacks it
 };
